When an exchange in the TCP round-trip benchmark fails, the error is recorded but the remaining iterations still run, each possibly waiting out the read time-out. The first failed exchange should end the run, and a query that is not fully sent should be reported as such.

The timed loop sends the query, then a `while` loop reads until `answer` is full. When `n <= 0`, the code calls `SkipWithError("no answer")` and breaks, but that `break` leaves only the `while` loop. In Google Benchmark, `SkipWithError` does not stop a range-based `for` over `state`; the body has to leave it itself. So the next iteration sends another query on a connection that has already failed. The result of `::send` is also ignored, so a query that never went out shows up only as a missing answer.

Suppose the simulator stays silent. `poll` returns 0 after `kReadTimeoutMs`, `n` becomes -1 and `got` stays 0. Today the error is recorded and the next iteration waits again, so a run with 1000 iterations left can wait up to 1000 time-outs. With the new check, `got` is less than `sizeof answer` after the read loop, and the timed loop ends after the first wait. If 10 of the 18 bytes arrive and the connection then closes, `got` is 10 and the run ends the same way. If `::send` returns -1, the run now ends at once with "the query was not sent" instead of going on to `poll`.

I move the "no answer" report behind the read loop, because a `break` there leaves the timed loop. `got` already tells whether the answer is complete, so no extra flag is needed. A `return` inside the read loop would also stop the run, but it would skip `::close(fd)` unless I repeated that call. With `break`, the failure paths still reach the existing close.

For the send I compare the result with `query.size()`, so a short send counts as a failure too. Retrying the rest makes little sense for an 18-byte frame on a connection with one outstanding query. A successful exchange keeps its sequence of calls and gains only two comparisons. A check of this should use a peer that accepts but never answers, and pin down that the run ends with "no answer" after a single time-out.

@@ -103,7 +103,12 @@
     // Each iteration is one round trip: the query is sent, then reads continue until a whole frame
     // has come, possibly over several recv calls.
     for (auto _ : state) {
-        ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+        // Without the whole query on its way no answer can come, so there is nothing to wait for.
+        // SkipWithError does not end a range-based loop by itself; the break does.
+        if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) {
+            state.SkipWithError("the query was not sent");
+            break;
+        }
         std::size_t got = 0;
         std::uint8_t answer[protocol::kFrameSize];
         while (got < sizeof answer) {
@@ -113,10 +118,15 @@
             const ssize_t n =
                 ::poll(&pfd, 1, kReadTimeoutMs) == 1 ? ::recv(fd, answer + got, sizeof answer - got, 0) : -1;
             if (n <= 0) {
-                state.SkipWithError("no answer");
                 break;
             }
             got += static_cast<std::size_t>(n);
+        }
+        // Reported out here, because a break inside the read loop would leave only that loop and
+        // the remaining iterations would still run, each waiting for an answer of its own.
+        if (got < sizeof answer) {
+            state.SkipWithError("no answer");
+            break;
         }
     }
     ::close(fd);
